Sixteen exported functions take a `dwReserved` argument, and the export layer hands whatever value it receives straight on. A caller who swaps two integer arguments, or puts a message id where the reserved value belongs, compiles cleanly and gets no sign of the mistake at this boundary. Please add a build option, off by default, that makes the library stop at once when one of these functions receives a non-zero reserved value, with a message on stderr naming the function and the value. Ordinary builds must keep passing the value on as today.

The exported functions in this layer are one-line forwarders. Those with a `dwReserved` parameter pass it to the function of the same name in `vigil::mime` along with everything else. Two of the comments here say so outright: the reserved value is passed on without a check at this level. What happens to a non-zero value after that is decided further in, and I would have to check each function to know.

This matters because of what surrounds the reserved argument. It is a `uint32_t` in parameter lists that otherwise hold mostly `int32_t` values and pointers, and the integers convert to one another implicitly. A value in the wrong position therefore compiles, usually without a warning. The comments already admit this for other pairs, such as the handle and the part number in `MimeGetMessageHeaderExA`. The reserved slot is the one position where the layer can recognise a misplaced value, because only 0 makes sense there.

`MimeDecodeTextExA` is a good example. Its first three arguments are the character set, the encoding type and the reserved value. A correct call for ISO 8859-1 and base64 starts with 2, 5, 0. If the caller exchanges the last two, the call starts with 2, 0, 5. Today the forwarder passes encoding type 0 and reserved value 5 to `vigil::mime::DecodeTextExA` and says nothing. With the option on, the process stops before that call and prints `mimepack: MimeDecodeTextExA: reserved argument is 0x00000005, must be 0`.

The store functions invite a similar slip. `MimeReplaceStoredMessage` takes store, message id, message handle and reserved value, while `MimeStoreMessage` takes store, message handle and reserved value. Someone who turns a replace call into a store call and leaves the id at the end writes something like `MimeStoreMessage(1, 7, 3)`. Today the 3 travels on as `dwReserved`. In a strict build the same call stops with the value 0x00000003, while `MimeStoreMessage(1, 7, 0)` goes through as before.

The check belongs in this layer because the mistake is made against the exported signatures. The name worth reporting is also the exported one, which the caller can search for in their own source. `__func__` inside each exported function gives exactly that name, so no string has to be kept in step by hand. Checking deeper inside would report internal names and would also affect internal calls, which aren't the target.

I considered returning a failure with `QZ_ERROR_INVALID_PARAMETER` as the last error. The trouble is that failure has no single form in this library: `MimeConvertMessageStoreA` reports -1, while `MimeAddMessageHeadersA` reports 0. I would have to establish the right value for each of the sixteen functions, and a wrong guess would look like success. A returned error is also easy to ignore, and this is a programming mistake that should surface at the faulty call. Stopping the process with `std::abort` leaves a core dump or a debugger with the caller's frame on the stack.

That is far too harsh for a library in normal use, so it has to be opt-in. Existing programs may pass a non-zero reserved value and work, and they must keep working. I therefore make it a preprocessor option, `MIMEPACK_STRICT_RESERVED`, which defaults to 0. I test it with `#if` and not `#ifdef`, so a build that defines it as 0 really has it off, and a plain `-DMIMEPACK_STRICT_RESERVED` turns it on because the compiler then defines it as 1.

I don't want to tie this to `NDEBUG` through `assert`. Whether `NDEBUG` is set is a choice for a whole build, and a debug build that runs today could then start to abort without anyone asking for it. A separate name keeps the decision explicit. The option is also easy to find, since its comment stands next to the `MIMEPACK_EXPORT` macro at the top.

The check itself goes into one small function, `CheckReserved`, in an unnamed namespace ahead of the `extern "C"` block. It has internal linkage, so the exported symbol set does not change. The `#if` sits inside its body, which keeps the sixteen call sites free of conditional compilation. In an ordinary build the body only marks its two parameters as used. An optimising compiler can reduce the call to nothing, and the forwarder then does the same work as now.

The functions to cover are the sixteen that have a `dwReserved` parameter: the extended header getters and setters, `MimeExtractAllFilesA` and `MimeExtractFileExA` with their wide forms, the four extended text codecs, the two store conversion functions, `MimeReplaceStoredMessage` and `MimeStoreMessage`. Leaving some of them out would make the option misleading, because silence from a strict build should mean that the reserved arguments were right. None of the signatures change, and that is essential with C linkage, where a changed parameter list would still link.

The value is compared with 0 as an unsigned number. A caller who passes -1 is therefore caught as well and sees 0xFFFFFFFF. Printing eight hexadecimal digits suits this, since a misplaced handle, a buffer size and a flag word are all recognisable in that form. A buffer length of 256 swapped with the reserved value in `MimeGetMessageHeaderExA` shows up as 0x00000100. The check can't notice a swap in which both values are 0, but such a swap has no effect anyway.

The order of work matters a little too. The check runs before the forwarding call, so in a strict build `MimeConvertMessageStoreA` stops before either file name reaches the conversion, and `MimeStoreMessage` stops before a message is handed to the store. Nothing is half done on account of the wrong value. Only `<cstdio>` and `<cstdlib>` are needed in addition, for `std::fprintf`, `stderr` and `std::abort`.

Several comments have to follow. The statement that the reserved value is passed on without a check, at `MimeGetMessageHeaderExA` and at `MimeStoreMessage`, holds only while the option is off, so both need to name it. The opening comment describes pure forwarding and should mention the one step that can now come first.

For tests, the default build needs nothing new: existing calls such as `MimeConvertMessageStoreA` with a reserved value of 0 behave as before. A strict build deserves a death test that passes 5 as the reserved value of `MimeDecodeTextExA` and expects the function name and 0x00000005 on stderr. Next to it should stand the same call with 0, giving its ordinary result. I would repeat the failing case for one wide function and for `MimeStoreMessage`, so that the reported name is shown to come from the function that was called.

@@ -1,5 +1,10 @@
 // The exported functions of libmimepack.so: each forwards to the function of the
-// same name without the "Mime" prefix in vigil::mime (mime_api.h).
+// same name without the "Mime" prefix in vigil::mime (mime_api.h). In a build with
+// MIMEPACK_STRICT_RESERVED, described below, the functions with a dwReserved parameter check that
+// value before they forward.
+#include <cstdio>
+#include <cstdlib>
+
 #include "mail/mime/mime_api.h"
 #include "mail/mime/mimepack.h"
 
@@ -7,6 +12,35 @@
 // visibility. In such a build an export defined without this macro would still link inside the
 // library but be out of reach for its callers.
 #define MIMEPACK_EXPORT __attribute__((visibility("default")))
+
+// Build option for finding misplaced arguments in calling programs, off by default. The compiler
+// accepts an integer in the wrong position, but a reserved value other than 0 gives the mistake
+// away. When the option is 1, such a call prints the function and the value to stderr and aborts.
+// When it is 0, the value is passed on as it is, so programs that pass something else keep
+// running.
+#ifndef MIMEPACK_STRICT_RESERVED
+#define MIMEPACK_STRICT_RESERVED 0
+#endif
+
+namespace {
+
+// Called with __func__, which is the exported name and so the one that the caller wrote. It aborts
+// instead of returning an error because the failure value is not the same for all functions, and
+// because an ignored result would hide the mistake again.
+inline void CheckReserved(const char* lpszFunction, uint32_t dwReserved) {
+#if MIMEPACK_STRICT_RESERVED
+  if (dwReserved != 0) {
+    std::fprintf(stderr, "mimepack: %s: reserved argument is 0x%08X, must be 0\n", lpszFunction,
+                 static_cast<unsigned int>(dwReserved));
+    std::abort();
+  }
+#else
+  (void)lpszFunction;
+  (void)dwReserved;
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,17 +99,31 @@
 MIMEPACK_EXPORT const char* MimeGetMessageHeaderA(int32_t hMessage, const char* lpszHeader) { return vigil::mime::GetMessageHeaderA(hMessage, lpszHeader); }
 MIMEPACK_EXPORT const char16_t* MimeGetMessageHeaderW(int32_t hMessage, const char16_t* lpszHeader) { return vigil::mime::GetMessageHeaderW(hMessage, lpszHeader); }
 // The part number sits next to the handle and both are int32_t, so the compiler does not notice
-// when they are exchanged. The reserved value is passed on without a check at this level.
-MIMEPACK_EXPORT int32_t MimeGetMessageHeaderExA(int32_t hMessage, int32_t nPart, const char* lpszHeader, char* lpszValue, int32_t nMaxValue, uint32_t dwReserved) { return vigil::mime::GetMessageHeaderExA(hMessage, nPart, lpszHeader, lpszValue, nMaxValue, dwReserved); }
-MIMEPACK_EXPORT int32_t MimeGetMessageHeaderExW(int32_t hMessage, int32_t nPart, const char16_t* lpszHeader, char16_t* lpszValue, int32_t nMaxValue, uint32_t dwReserved) { return vigil::mime::GetMessageHeaderExW(hMessage, nPart, lpszHeader, lpszValue, nMaxValue, dwReserved); }
+// when they are exchanged. The reserved value is passed on without a check at this level, unless
+// the library is built with MIMEPACK_STRICT_RESERVED. That build also catches a buffer length
+// exchanged with the reserved value.
+MIMEPACK_EXPORT int32_t MimeGetMessageHeaderExA(int32_t hMessage, int32_t nPart, const char* lpszHeader, char* lpszValue, int32_t nMaxValue, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::GetMessageHeaderExA(hMessage, nPart, lpszHeader, lpszValue, nMaxValue, dwReserved);
+}
+MIMEPACK_EXPORT int32_t MimeGetMessageHeaderExW(int32_t hMessage, int32_t nPart, const char16_t* lpszHeader, char16_t* lpszValue, int32_t nMaxValue, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::GetMessageHeaderExW(hMessage, nPart, lpszHeader, lpszValue, nMaxValue, dwReserved);
+}
 MIMEPACK_EXPORT int32_t MimeGetNextMessageHeaderA(int32_t hMessage, char* lpszHeader, int32_t cchHeader, char* lpszValue, int32_t cchValue) { return vigil::mime::GetNextMessageHeaderA(hMessage, lpszHeader, cchHeader, lpszValue, cchValue); }
 MIMEPACK_EXPORT int32_t MimeGetNextMessageHeaderW(int32_t hMessage, char16_t* lpszHeader, int32_t cchHeader, char16_t* lpszValue, int32_t cchValue) { return vigil::mime::GetNextMessageHeaderW(hMessage, lpszHeader, cchHeader, lpszValue, cchValue); }
 // A header of part 0 can be stored and still be missing from an export: Bcc, for one, is written
 // only when MIME_OPTION_ALLHEADERS is given.
 MIMEPACK_EXPORT int32_t MimeSetMessageHeaderA(int32_t hMessage, const char* lpszHeader, const char* lpszValue) { return vigil::mime::SetMessageHeaderA(hMessage, lpszHeader, lpszValue); }
 MIMEPACK_EXPORT int32_t MimeSetMessageHeaderW(int32_t hMessage, const char16_t* lpszHeader, const char16_t* lpszValue) { return vigil::mime::SetMessageHeaderW(hMessage, lpszHeader, lpszValue); }
-MIMEPACK_EXPORT int32_t MimeSetMessageHeaderExA(int32_t hMessage, int32_t nPart, const char* lpszHeader, const char* lpszValue, uint32_t dwReserved) { return vigil::mime::SetMessageHeaderExA(hMessage, nPart, lpszHeader, lpszValue, dwReserved); }
-MIMEPACK_EXPORT int32_t MimeSetMessageHeaderExW(int32_t hMessage, int32_t nPart, const char16_t* lpszHeader, const char16_t* lpszValue, uint32_t dwReserved) { return vigil::mime::SetMessageHeaderExW(hMessage, nPart, lpszHeader, lpszValue, dwReserved); }
+MIMEPACK_EXPORT int32_t MimeSetMessageHeaderExA(int32_t hMessage, int32_t nPart, const char* lpszHeader, const char* lpszValue, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::SetMessageHeaderExA(hMessage, nPart, lpszHeader, lpszValue, dwReserved);
+}
+MIMEPACK_EXPORT int32_t MimeSetMessageHeaderExW(int32_t hMessage, int32_t nPart, const char16_t* lpszHeader, const char16_t* lpszValue, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::SetMessageHeaderExW(hMessage, nPart, lpszHeader, lpszValue, dwReserved);
+}
 MIMEPACK_EXPORT int32_t MimeAppendMessageTextA(int32_t hMessage, const char* lpszText) { return vigil::mime::AppendMessageTextA(hMessage, lpszText); }
 MIMEPACK_EXPORT int32_t MimeAppendMessageTextW(int32_t hMessage, const char16_t* lpszText) { return vigil::mime::AppendMessageTextW(hMessage, lpszText); }
 MIMEPACK_EXPORT int32_t MimeClearMessageText(int32_t hMessage) { return vigil::mime::ClearMessageText(hMessage); }
@@ -173,14 +221,26 @@
 MIMEPACK_EXPORT int32_t MimeAttachImageW(int32_t hMessage, const char16_t* lpszImageFile, const char16_t* lpszContentId) { return vigil::mime::AttachImageW(hMessage, lpszImageFile, lpszContentId); }
 MIMEPACK_EXPORT int32_t MimeEnumAttachmentsA(int32_t hMessage, const char** lpAttachments, int32_t nMaxAttachments) { return vigil::mime::EnumAttachmentsA(hMessage, lpAttachments, nMaxAttachments); }
 MIMEPACK_EXPORT int32_t MimeEnumAttachmentsW(int32_t hMessage, const char16_t** lpAttachments, int32_t nMaxAttachments) { return vigil::mime::EnumAttachmentsW(hMessage, lpAttachments, nMaxAttachments); }
-MIMEPACK_EXPORT int32_t MimeExtractAllFilesA(int32_t hMessage, const char* lpszDirectory, uint32_t dwReserved) { return vigil::mime::ExtractAllFilesA(hMessage, lpszDirectory, dwReserved); }
-MIMEPACK_EXPORT int32_t MimeExtractAllFilesW(int32_t hMessage, const char16_t* lpszDirectory, uint32_t dwReserved) { return vigil::mime::ExtractAllFilesW(hMessage, lpszDirectory, dwReserved); }
+MIMEPACK_EXPORT int32_t MimeExtractAllFilesA(int32_t hMessage, const char* lpszDirectory, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::ExtractAllFilesA(hMessage, lpszDirectory, dwReserved);
+}
+MIMEPACK_EXPORT int32_t MimeExtractAllFilesW(int32_t hMessage, const char16_t* lpszDirectory, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::ExtractAllFilesW(hMessage, lpszDirectory, dwReserved);
+}
 MIMEPACK_EXPORT int32_t MimeExtractFileA(int32_t hMessage, const char* lpszFileName) { return vigil::mime::ExtractFileA(hMessage, lpszFileName); }
 MIMEPACK_EXPORT int32_t MimeExtractFileW(int32_t hMessage, const char16_t* lpszFileName) { return vigil::mime::ExtractFileW(hMessage, lpszFileName); }
 // Two strings of the same type follow each other, the attachment name before the file name, so
 // exchanged arguments compile without a warning.
-MIMEPACK_EXPORT int32_t MimeExtractFileExA(int32_t hMessage, int32_t nMessagePart, const char* lpszAttachment, const char* lpszFileName, uint32_t dwReserved) { return vigil::mime::ExtractFileExA(hMessage, nMessagePart, lpszAttachment, lpszFileName, dwReserved); }
-MIMEPACK_EXPORT int32_t MimeExtractFileExW(int32_t hMessage, int32_t nMessagePart, const char16_t* lpszAttachment, const char16_t* lpszFileName, uint32_t dwReserved) { return vigil::mime::ExtractFileExW(hMessage, nMessagePart, lpszAttachment, lpszFileName, dwReserved); }
+MIMEPACK_EXPORT int32_t MimeExtractFileExA(int32_t hMessage, int32_t nMessagePart, const char* lpszAttachment, const char* lpszFileName, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::ExtractFileExA(hMessage, nMessagePart, lpszAttachment, lpszFileName, dwReserved);
+}
+MIMEPACK_EXPORT int32_t MimeExtractFileExW(int32_t hMessage, int32_t nMessagePart, const char16_t* lpszAttachment, const char16_t* lpszFileName, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::ExtractFileExW(hMessage, nMessagePart, lpszAttachment, lpszFileName, dwReserved);
+}
 MIMEPACK_EXPORT int32_t MimeFindAttachmentA(int32_t hMessage, const char* lpszAttachment) { return vigil::mime::FindAttachmentA(hMessage, lpszAttachment); }
 MIMEPACK_EXPORT int32_t MimeFindAttachmentW(int32_t hMessage, const char16_t* lpszAttachment) { return vigil::mime::FindAttachmentW(hMessage, lpszAttachment); }
 MIMEPACK_EXPORT int32_t MimeGetAttachedFileNameA(int32_t hMessage, char* lpszFileName, int32_t cbFileName) { return vigil::mime::GetAttachedFileNameA(hMessage, lpszFileName, cbFileName); }
@@ -221,10 +281,22 @@
 // The character set comes first, then the encoding type and the reserved value, so the input text
 // is argument 4 instead of argument 2 as in MimeDecodeTextA. An encoding type left in first place
 // would be taken as a character set.
-MIMEPACK_EXPORT int32_t MimeDecodeTextExA(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char* lpszInput, int32_t cchInput, char* lpszOutput, int32_t cchOutput) { return vigil::mime::DecodeTextExA(nCharacterSet, nEncodingType, dwReserved, lpszInput, cchInput, lpszOutput, cchOutput); }
-MIMEPACK_EXPORT int32_t MimeDecodeTextExW(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char16_t* lpszInput, int32_t cchInput, char16_t* lpszOutput, int32_t cchOutput) { return vigil::mime::DecodeTextExW(nCharacterSet, nEncodingType, dwReserved, lpszInput, cchInput, lpszOutput, cchOutput); }
-MIMEPACK_EXPORT int32_t MimeEncodeTextExA(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char* lpszInput, int32_t cchInput, char* lpszOutput, int32_t cchOutput) { return vigil::mime::EncodeTextExA(nCharacterSet, nEncodingType, dwReserved, lpszInput, cchInput, lpszOutput, cchOutput); }
-MIMEPACK_EXPORT int32_t MimeEncodeTextExW(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char16_t* lpszInput, int32_t cchInput, char16_t* lpszOutput, int32_t cchOutput) { return vigil::mime::EncodeTextExW(nCharacterSet, nEncodingType, dwReserved, lpszInput, cchInput, lpszOutput, cchOutput); }
+MIMEPACK_EXPORT int32_t MimeDecodeTextExA(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char* lpszInput, int32_t cchInput, char* lpszOutput, int32_t cchOutput) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::DecodeTextExA(nCharacterSet, nEncodingType, dwReserved, lpszInput, cchInput, lpszOutput, cchOutput);
+}
+MIMEPACK_EXPORT int32_t MimeDecodeTextExW(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char16_t* lpszInput, int32_t cchInput, char16_t* lpszOutput, int32_t cchOutput) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::DecodeTextExW(nCharacterSet, nEncodingType, dwReserved, lpszInput, cchInput, lpszOutput, cchOutput);
+}
+MIMEPACK_EXPORT int32_t MimeEncodeTextExA(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char* lpszInput, int32_t cchInput, char* lpszOutput, int32_t cchOutput) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::EncodeTextExA(nCharacterSet, nEncodingType, dwReserved, lpszInput, cchInput, lpszOutput, cchOutput);
+}
+MIMEPACK_EXPORT int32_t MimeEncodeTextExW(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char16_t* lpszInput, int32_t cchInput, char16_t* lpszOutput, int32_t cchOutput) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::EncodeTextExW(nCharacterSet, nEncodingType, dwReserved, lpszInput, cchInput, lpszOutput, cchOutput);
+}
 // The output is a void pointer in both forms, because text in an arbitrary character set has no
 // unit size that one character type could express.
 MIMEPACK_EXPORT int32_t MimeLocalizeTextA(int32_t nCharacterSet, const char* lpszInput, int32_t cchInput, void* lpOutput, int32_t cbOutput) { return vigil::mime::LocalizeTextA(nCharacterSet, lpszInput, cchInput, lpOutput, cbOutput); }
@@ -234,8 +306,14 @@
 MIMEPACK_EXPORT int32_t MimeCloseMessageStore(int32_t hStorage, int32_t bPurgeMessages) { return vigil::mime::CloseMessageStore(hStorage, bPurgeMessages); }
 // Works on two file names and takes no store handle. The old file comes first, and exchanged names
 // compile.
-MIMEPACK_EXPORT int32_t MimeConvertMessageStoreA(const char* lpszOldFile, const char* lpszNewFile, uint32_t dwReserved) { return vigil::mime::ConvertMessageStoreA(lpszOldFile, lpszNewFile, dwReserved); }
-MIMEPACK_EXPORT int32_t MimeConvertMessageStoreW(const char16_t* lpszOldFile, const char16_t* lpszNewFile, uint32_t dwReserved) { return vigil::mime::ConvertMessageStoreW(lpszOldFile, lpszNewFile, dwReserved); }
+MIMEPACK_EXPORT int32_t MimeConvertMessageStoreA(const char* lpszOldFile, const char* lpszNewFile, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::ConvertMessageStoreA(lpszOldFile, lpszNewFile, dwReserved);
+}
+MIMEPACK_EXPORT int32_t MimeConvertMessageStoreW(const char16_t* lpszOldFile, const char16_t* lpszNewFile, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::ConvertMessageStoreW(lpszOldFile, lpszNewFile, dwReserved);
+}
 MIMEPACK_EXPORT int32_t MimeCopyMessageStoreA(int32_t hStorage, const char* lpszFileName) { return vigil::mime::CopyMessageStoreA(hStorage, lpszFileName); }
 MIMEPACK_EXPORT int32_t MimeCopyMessageStoreW(int32_t hStorage, const char16_t* lpszFileName) { return vigil::mime::CopyMessageStoreW(hStorage, lpszFileName); }
 // nMessageId is a number within the store, not a message handle such as MimeDeleteMessage takes.
@@ -250,9 +328,16 @@
 MIMEPACK_EXPORT int32_t MimePurgeMessageStore(int32_t hStorage) { return vigil::mime::PurgeMessageStore(hStorage); }
 // Store, message id and message handle are three int32_t values in a row. Turning a
 // MimeStoreMessage call into this one means putting the id in the middle, not at the end.
-MIMEPACK_EXPORT int32_t MimeReplaceStoredMessage(int32_t hStorage, int32_t nMessageId, int32_t hMessage, uint32_t dwReserved) { return vigil::mime::ReplaceStoredMessage(hStorage, nMessageId, hMessage, dwReserved); }
+MIMEPACK_EXPORT int32_t MimeReplaceStoredMessage(int32_t hStorage, int32_t nMessageId, int32_t hMessage, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::ReplaceStoredMessage(hStorage, nMessageId, hMessage, dwReserved);
+}
 // The store handle leads here, as in the other calls that take one, and the message handle comes
-// second; the reserved value is passed on without a check at this level.
-MIMEPACK_EXPORT int32_t MimeStoreMessage(int32_t hStorage, int32_t hMessage, uint32_t dwReserved) { return vigil::mime::StoreMessage(hStorage, hMessage, dwReserved); }
+// second; the reserved value is passed on without a check at this level, unless the library is
+// built with MIMEPACK_STRICT_RESERVED. That build catches a message id left in third place.
+MIMEPACK_EXPORT int32_t MimeStoreMessage(int32_t hStorage, int32_t hMessage, uint32_t dwReserved) {
+  CheckReserved(__func__, dwReserved);
+  return vigil::mime::StoreMessage(hStorage, hMessage, dwReserved);
+}
 
 }  // extern "C"
